When the server is overloaded, the drawing thread spends its time on files that no request is waiting for any more. A request that reaches its time limit leaves its job in the queue. That job is still drawn in its turn, ahead of requests that could be answered in time, and it still takes up a place when the queue is full. Jobs whose request still waits should be drawn first. Timed-out jobs should be drawn when nothing else is queued, and should give up their place instead of causing a Busy answer.

The queue is strictly first in, first out. run takes queue_.front() and pops it, whatever has become of the request behind it. When wait_for in draw runs out, the request counts itself in timedOut and returns TimedOut, but nothing in the Pending job records that. The thread therefore cannot tell a job with a waiting request from one whose request has gone.

This does harm exactly when the server is busy. Once drawings take longer than the pace at which requests arrive, the front of the queue fills with jobs that have already timed out. The thread draws those first, the live requests behind them use up their own time limit, and they become stale in turn. The server then works constantly while hardly any request gets its file.

Take a time limit of 10 seconds and drawings of 4 seconds each. Jobs A, B, C and D arrive at second 0, and E arrives at second 9. A and B are finished at 4 and 8, C is being drawn from 8 to 12, and the requests for C and D give up at 10. Today the thread takes D at 12 and finishes it at 16, so E would be ready at 20, but its request gives up at 19. With awaited jobs first, the thread takes E at 12 and finishes it at 16, 7 seconds after it was asked for. D follows from 16 to 20 if nothing else arrives.

The limit check in draw has the same blind spot, because it compares queue_.size() with maxWaiting and counts stale jobs like live ones. With a maxWaiting of 2 and a queue holding stale X and awaited Y, a new request Z gets Busy today, although only one request is really waiting. In the new form X leaves the queue, and Z is queued behind Y.

The two parts belong together. If I only changed the order in run, stale jobs would stay at the back for as long as live ones keep coming. They would gradually occupy the whole queue, and new requests would be refused because of work that nobody wants. Letting a full queue discard its oldest stale job prevents that and keeps maxWaiting as a firm bound. Each insertion needs one place, so discarding one job is enough.

The simplest alternative is to remove a job from the queue the moment its request times out. I decide against it because the comment at that point states a deliberate intention: the thread finishes the drawing later and caches it. A client that asks again after a timeout benefits from that, and on a quiet server the work costs nobody anything. So a stale job stays queued, is drawn when no awaited job is there, and is lost only when its place is needed. I also do not want a second queue for stale jobs, since that needs another member and a second size to bound. A flag on Pending and a search through the existing deque are enough, and the search is short because the queue is bounded.

The flag is set right after wait_for returns false. At that point the lock is held again, so run and the limit check read the flag under the same mutex. If the thread has already taken the job when the request gives up, the flag has no effect, because the job is no longer in the queue and its drawing goes on as before. If the job finishes just as the limit passes, the predicate on done still decides, and the request gets its result.

Some edge cases need care. Awaited jobs keep their order among themselves, because the search starts at the front and takes the first one without the flag. If every queued job is stale, takeNext falls back to the first entry, which is what happens today; it needs a queue that is not empty, and the wake_ condition together with the break on stopping_ ensures that. With a maxWaiting of 0 the queue is always empty, so there is nothing to discard and the answer remains Busy. Discarding a stale job is safe because its request has already returned, so nobody is left waiting on its finished condition.

Callers use draw and counts exactly as before, and the possible statuses are the same. What they can notice is that a full queue with stale jobs in it accepts a request it would have refused, and that a discarded job never adds to drawn and is not cached unless it is asked for again. The comment at the timeout promises the later drawing without any condition, so it has to state the exception, and the overview at the top has to describe the new order.

A test should hold the drawing thread with a slow picture writer and use a short time limit. It should let one request time out in the queue, add a second one, and check that the second is drawn first and the first afterwards. Another should fill the queue with a stale job and check that the next request is accepted, and also that a queue full of awaited jobs still answers Busy.

@@ -1,12 +1,14 @@
 /*
  * Draws couplings on one dedicated thread and caches the finished files. A request calls draw,
  * which answers from an LRU cache or queues a Pending job and waits for it up to a time limit. run
- * takes jobs off the queue in order, draws each through make with mutex_ released, keeps
- * successful files in the cache and wakes the waiter. The queue, the cache and the counts are
- * touched only while mutex_ is held.
+ * takes jobs off the queue in order, but those whose request still waits before those abandoned at
+ * the time limit; it draws each through make with mutex_ released, keeps successful files in the
+ * cache and wakes the waiter. A full queue drops an abandoned job before it refuses a request. The
+ * queue, the cache and the counts are touched only while mutex_ is held.
  */
 #include "web/drawing_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalogue/draw_request.h"
@@ -56,6 +58,35 @@
     bool done = false;
     DrawingResult result;
     std::condition_variable finished;
+    // The request gave up at its time limit: nobody waits for the file any more.
+    bool abandoned = false;
+
+    using Queue = std::deque<std::shared_ptr<Pending>>;
+
+    // The first job in the queue that is abandoned, or that is not; the end when there is none.
+    static Queue::iterator firstWhere(Queue& queue, bool abandoned) {
+        return std::find_if(queue.begin(), queue.end(), [abandoned](const std::shared_ptr<Pending>& pending) {
+            return pending->abandoned == abandoned;
+        });
+    }
+    // Takes the job to draw next off the queue, which must not be empty: the oldest one still
+    // waited for, or the oldest of all when every one is abandoned.
+    static std::shared_ptr<Pending> takeNext(Queue& queue) {
+        auto next = firstWhere(queue, false);
+        if (next == queue.end())
+            next = queue.begin();
+        std::shared_ptr<Pending> pending = *next;
+        queue.erase(next);
+        return pending;
+    }
+    // Makes room for one job by dropping the oldest abandoned one; false when there is none.
+    static bool dropAbandoned(Queue& queue) {
+        const auto oldest = firstWhere(queue, true);
+        if (oldest == queue.end())
+            return false;
+        queue.erase(oldest);
+        return true;
+    }
 };
 
 DrawingService::DrawingService(ZTKazGlobal& global, PictureWriters pictures, DrawingLimits limits)
@@ -105,8 +136,10 @@
         ++counts_.cacheHits;
         return {DrawingResult::Status::Drawn, std::move(bytes), {}};
     }
-    // maxWaiting bounds only the queue; a job being drawn has already left it.
-    if (queue_.size() >= limits_.maxWaiting) {
+    // maxWaiting bounds only the queue; a job being drawn has already left it. In a full queue an
+    // abandoned job gives its place to this request, which is refused only when every queued job
+    // is still waited for.
+    if (queue_.size() >= limits_.maxWaiting && !Pending::dropAbandoned(queue_)) {
         ++counts_.busy;
         return {DrawingResult::Status::Busy, nullptr, {}};
     }
@@ -118,7 +151,9 @@
     // wait_for releases mutex_ while waiting, which lets run take the job; the predicate guards
     // against spurious wakeups.
     if (!pending->finished.wait_for(lock, limits_.timeLimit, [&] { return pending->done; })) {
-        // The drawing thread finishes it later and caches it; this request stops waiting.
+        // This request stops waiting. A job already being drawn is finished and cached; one still
+        // queued is drawn once no awaited job is left, unless a full queue drops it first.
+        pending->abandoned = true;
         ++counts_.timedOut;
         return {DrawingResult::Status::TimedOut, nullptr, {}};
     }
@@ -140,8 +175,9 @@
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             break;
-        std::shared_ptr<Pending> pending = queue_.front();
-        queue_.pop_front();
+        // Work somebody waits for goes first, so that a backlog of abandoned jobs does not make
+        // the requests behind it time out as well.
+        std::shared_ptr<Pending> pending = Pending::takeNext(queue_);
         // The same choice asked twice while it waited: the first drawing serves both.
         if (auto bytes = cached(pending->key)) {
             pending->result = {DrawingResult::Status::Drawn, std::move(bytes), {}};
